With several threads, a file can be read well before its turn, while other reads hold memory too. If memory runs short at that moment, the file is handed over as out of memory, or without the bytes that were to be kept, even when enough is free by the time its turn comes. A file read ahead that went short in this way should get one more try at its turn, and the better of the two results should be handed over. A passing shortage then no longer costs the user a report.

When the file whose turn it is has been read ahead, `take` moves the finished read out of its slot, gives the room to `spare_` and passes the image on to `handOver`. It does not look at how the read ended. The result therefore depends on how much memory was free when the read ran, which may be long before the caller asks for the file.

A shortage appears in two forms. The plain one is the status `OutOfMemory`, which `read` also sets when it catches `std::bad_alloc`. The quieter one concerns kept bytes: `readImageFile` is documented to digest an image without keeping it when it finds no memory for the bytes. The status is then `Read`, but the buffer is empty and `kept()` returns null. `lackedMemory` recognises both. It counts missing bytes only when `keepBytes` is set and the length is at most `kKeepBytesAtMost`, because a larger image is never kept and reading it again would gain nothing.

The turn of the file is the right moment for the second try. The command line holds each result only while it handles that one file, so the kept bytes of earlier files are probably free again by then. Retrying at once inside `read` would meet the same shortage that caused the failure. Looping until memory appears could hang the program, so I allow exactly one more read. It runs on the caller's thread with the mutex released, so workers can still store their results, and the lock is taken again before `handOver` needs it. The second read comes before `handOver`, which probably is what lets the workers go further ahead, so this file's place in the window is not given away in the meantime.

The second read must not make things worse. If the first one ended as `OutOfMemory`, any second result is at least as informative, so `betterOf` returns the second. If the first one has a good digest and lacks only the bytes, the second replaces it only when `kept()` is non-null. Should the file vanish between the two reads, the caller still gets the digest it gets today. The digest and the bytes always come from the same read, because `betterOf` returns one whole `ReadAhead` and never mixes two.

Take a 1 MiB image read ahead with `keepBytes` set, when no buffer could be had. Its status is `Read`, its length is 1048576 and `bytes.size()` is 0. Today it is handed over like that and `kept()` is null. With the change, `lackedMemory` returns true, the file is read again, and if the buffer can now be had the caller receives all 1048576 bytes. For a 128 MiB image the length is 134217728, above the limit of 67108864, so it is handed over after its single read, as now. An empty image has a length and a buffer size of 0, so `kept()` is non-null and it is not read again either.

There is one related detail in `read`. An allocation can fail after the kept buffer has already been sized, and that buffer would then stay in the slot until the file's turn, although the read is useless. Dropping it as soon as the status is `OutOfMemory` returns the memory to the other reads. I assign a freshly constructed vector because assigning empty braces may leave the capacity in place.

The cost is a second read for each file that went short. If memory stays short throughout a long run, those files are read twice and end as they do today. I accept that, since files that had the memory they needed pay only for a few comparisons. A file that the caller reads itself at its turn is not retried, because nothing has had time to change.

A test should make allocation fail during a worker's read and succeed later, then check that `take` returns status `Read`, and with `keepBytes` also the full bytes. A second one should keep allocation failing and check that `take` returns `OutOfMemory` without hanging. Both need a replaceable allocator, and whether the test program has one still has to be checked.

@@ -1,4 +1,5 @@
-// Worker threads that read the next files while the reports of earlier ones are made.
+// Worker threads that read the next files while the reports of earlier ones are made. A file
+// that went short of memory when it was read ahead is read once more when its turn comes.
 #include "core/input/image_reader.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 #include <system_error>
 
 namespace chipsight {
+
+namespace {
+
+// Whether the read `image` went without memory it needed: for its digest, or, with `keepBytes`,
+// for the bytes of an image that is small enough to have them kept.
+bool lackedMemory(const ReadAhead& image, bool keepBytes) {
+    if (image.image.status == ImageStatus::OutOfMemory) return true;
+    return keepBytes && image.image.status == ImageStatus::Read &&
+           image.image.length <= kKeepBytesAtMost && !image.kept();
+}
+
+// Which of two reads of one file to hand over, when the `first` lacked memory. A first read
+// that has its digest and lacks only the bytes gives way to none but a read that kept them: a
+// file that is gone or changed by the second read is still reported from the first.
+ReadAhead betterOf(ReadAhead first, ReadAhead second) {
+    if (first.image.status == ImageStatus::OutOfMemory || second.kept()) return second;
+    return first;
+}
+
+}  // namespace
 
 ImageReader::ImageReader(const std::vector<std::string>& paths, int splitLevel, unsigned threads,
                          bool keepBytes)
@@ -76,6 +97,8 @@
     } catch (const std::bad_alloc&) {
         image.image.status = ImageStatus::OutOfMemory;
     }
+    // Such a read may wait long for its turn: a buffer it did get is of more use to the others.
+    if (image.image.status == ImageStatus::OutOfMemory) image.bytes = std::vector<std::uint8_t>();
     return image;
 }
 
@@ -104,6 +127,14 @@
     ReadAhead image = std::move(*slots_[i % ahead_]);
     // Its room serves the next read.
     spare_.push_back(std::move(slots_[i % ahead_]));
+    if (lackedMemory(image, keepBytes_)) {
+        // Memory was short when the file was read ahead, and may no longer be: one more read,
+        // on this thread, and without the lock, so that the workers can go on. The file counts
+        // as taken only after it, so that they get no further ahead meanwhile.
+        lock.unlock();
+        image = betterOf(std::move(image), read(i));
+        lock.lock();
+    }
     return handOver(std::move(image), i, lock);
 }
 
